StartProgram should find a helper program in `directory` when that folder is given as a relative path. Today a helper that is present there fails to start, because the relative folder is effectively applied twice. A subfolder that has the same name as the program also blocks the search along PATH, and it should not. Absolute folders that hold the helper must keep working as they do now.

For a program name without a slash, StartProgram joins `nativeDir` and the name into `local` and keeps the result if `access` with `X_OK` succeeds. That check runs in our process, so a relative path is resolved against our own working directory. The spawn then uses `posix_spawn_file_actions_addchdir_np`, which changes the child's folder before the program is executed. A relative `local` is therefore resolved a second time, from a different folder. The second weakness is in the check itself: `X_OK` on a folder means that it can be searched, so an ordinary subfolder passes as if it were a program.

Take `directory` as "tools" and `program` as "update.exe", with our process running in /opt/app. At present `local` becomes "tools/update.exe" and the check finds the file. The child then moves to /opt/app/tools and tries to execute tools/update.exe from there, which means /opt/app/tools/tools/update.exe. That file normally does not exist, so the call returns false, and PATH is not tried because `local` is not empty. With the change, `local` is "/opt/app/tools/update.exe", which names the same file before and after the folder change. In the other case, /opt/app contains a subfolder called "update" and the real "update" is on PATH. Now `local` names the subfolder and executing it fails, whereas afterwards `local` is empty and `posix_spawnp` searches PATH.

I put the lookup into a helper, `FindInDirectory`, which makes the folder absolute, requires a regular file and keeps the `X_OK` check. Executing the bare name after the folder change would be an alternative, but `posix_spawnp` looks a bare name up along PATH only, so it would need a "./" prefix and would still leave the check and the execution using two different paths. One absolute path for both is easier to follow. `std::filesystem` fits because its overloads with an error code do not turn a failed lookup into an exception, and StartProgram reports failure through its bool result.

If the current directory cannot be determined, `absolute` sets the error code, and the helper falls back to the folder as given, which is the path used today. `is_regular_file` follows symbolic links, so a linked helper still counts. An absolute folder produces the same path as before, with or without a trailing slash. The first element of `args` remains `nativeProgram`, so the started program sees the same name for itself. A program given with a slash still bypasses this lookup, and so does an empty `directory`.

The existing tests start "update.exe" from a folder and expect false for a name that does not exist, and both outcomes should hold. A new test should enter a temporary folder, pass a relative subfolder as `directory`, and check that the helper really ran. A second test should place a subfolder with the program's name in `directory` and an executable of that name on PATH, then expect the executable to start.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -34,6 +36,20 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// The path of the executable file `program` in `directory`, or an empty
+// string when there is none. A relative `directory` is taken from this
+// process's working directory and the result is made absolute.
+std::string FindInDirectory(const std::string& program, const std::string& directory) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(directory, error);
+    if (error) folder = directory;
+    const std::filesystem::path candidate = folder / program;
+    // X_OK holds for folders too, so a folder of that name is ruled out first.
+    if (!std::filesystem::is_regular_file(candidate, error)) return {};
+    if (::access(candidate.c_str(), X_OK) != 0) return {};
+    return candidate.string();
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -41,10 +57,8 @@
     const std::string nativeProgram = NativePath(program);
     const std::string nativeDir = NativePath(directory);
     std::string local;
-    if (nativeProgram.find('/') == std::string::npos && !nativeDir.empty()) {
-        local = nativeDir + (nativeDir.back() == '/' ? "" : "/") + nativeProgram;
-        if (::access(local.c_str(), X_OK) != 0) local.clear();
-    }
+    if (nativeProgram.find('/') == std::string::npos && !nativeDir.empty())
+        local = FindInDirectory(nativeProgram, nativeDir);
 
     std::vector<std::string> args{nativeProgram};
     for (const std::string& a : arguments) args.push_back(NativePath(a));
@@ -58,6 +72,8 @@
     if (!nativeDir.empty())
         posix_spawn_file_actions_addchdir_np(&actions.actions, nativeDir.c_str());
 
+    // The child changes its folder before it runs the program, so a relative
+    // `local` would be looked up from the wrong place; see FindInDirectory.
     pid_t pid = 0;
     const int rc = local.empty() ? posix_spawnp(&pid, nativeProgram.c_str(), &actions.actions,
                                                 &attr.attr, argv.data(), environ)
